qelIsDesirable answers whether a generated state is acceptable, but asking also changes the state. Pairs of vertical pieces away from the centre line are joined into squares as the scan runs, and those joins stay even when the answer turns out to be false. A script that only wants to know whether a state would pass has no way to ask without altering its cells. Let callers ask for the answer alone through an optional second argument. The answer must match that of a normal call, and calls that pass only the state must behave as they do today.

qelIsDesirable does two jobs in one pass. It decides whether the state is acceptable, and wherever it finds a pair with x above 0 it joins the four cells into a square by setting two connect flags on each cell and giving three of them the group of the first. A pair at x equal to 0 returns false at once. Because the scan runs row by row, that rejection can come after earlier rows have already been joined, so even a rejected state comes back altered.

The generator presumably wants the joins when it accepts a state, so they have to remain the default. What is missing is a way to ask the question alone. I add an optional second argument, testOnly. A script called with one argument gets argc equal to 1, so I read the new argument only when argc is above 1. Existing calls that pass just the state therefore take the same path, with the same writes in the same order.

The tempting shortcut is to skip the writes when testOnly is true. That is wrong, because the scan sees its own joins. The comment above the function says so, and it also says that a test at the outer column reaches column 0 of the rows below. A join made from the outer column therefore adds LEFT to cells in column 0, and the scan examines those cells again when it reaches the next row at x equal to 0. With LEFT set, such a piece probably no longer counts as a vertical piece, so a pair that would otherwise reject the state is not found. Skipping the joins could turn a true into a false.

Copying the connect flags of the whole table and scanning the copy would also work, but the pair tests take the state and read the cells themselves, so they would need a second way to read flags. It is simpler to let the scan write as it does now, remember each overwritten value, and put the values back before returning. A small class, Joins, does the writing. When it is told to record, it reads the old connect entry or group before each write, and undo restores them from the latest to the earliest. When it is not recording, its list stays empty, undo does nothing, and no extra reads take place.

Take numCols as 5 and a pair at x 2, y 1, with nothing else to join or reject. The cells are at indices 7, 8, 12 and 13. Today the call returns true, 7 and 12 gain RIGHT, 8 and 13 gain LEFT, and 8, 12 and 13 take the group of 7. If 7 was in group 3 and 8 in group 4, then 8 ends in group 3. With testOnly the call still returns true, but the four cells have their old flags afterwards and 8 is in group 4 again.

Now add a pair at x 0, y 4 to that table. Today the call returns false, yet the square at 7, 8, 12 and 13 remains joined. With testOnly the answer is still false and that square is undone, because undo runs on the centre-line return as well as at the end. Without testOnly, a rejected state keeps its earlier joins exactly as now; I leave that alone because callers may already cope with it.

One limit remains. If a runtime error unwinds out of the scan, the recorded values are not restored. I do not put the restore in a destructor, since it writes to instances and could raise a second error while the first is unwinding. A state that raises an error there is probably unusable anyway.

A test should compare the answer with and without testOnly on equal states, and check connect and group on every cell after the testOnly call. It should cover an accepted state with a join, a rejection at x 0 that follows a join in an earlier row, and a join from the outer column that touches column 0. It should also confirm that a call with only the state still leaves the joins in place.

@@ -2,7 +2,44 @@
 // pair tests.
 #include "Maze.h"
 
+#include <vector>
+
 namespace {
+
+// Writes the joins of one scan into the cells. When recording, it keeps the values it overwrites,
+// so that undo() can put them back.
+class Joins {
+ public:
+  Joins(const kql::Self& s, bool record) : s_(s), record_(record) {}
+
+  void setConnect(const kql::Value& cell, int direction) {
+    if (record_) old_.push_back({cell, direction, maze::GetAt(s_, cell, maze::var::connect, direction)});
+    maze::SetAt(s_, cell, maze::var::connect, direction, kql::Bool(true));
+  }
+  void setGroup(const kql::Value& cell, const kql::Value& group) {
+    if (record_) old_.push_back({cell, kGroup, maze::Get(s_, cell, maze::var::group)});
+    maze::Set(s_, cell, maze::var::group, group);
+  }
+  // Restores the recorded values, latest first; does nothing when not recording.
+  void undo() {
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      if (it->direction == kGroup) maze::Set(s_, it->cell, maze::var::group, it->value);
+      else maze::SetAt(s_, it->cell, maze::var::connect, it->direction, it->value);
+    }
+    old_.clear();
+  }
+
+ private:
+  static constexpr int kGroup = -1;  // in place of a direction: the value is the cell's group
+  struct Old {
+    kql::Value cell;
+    int direction;
+    kql::Value value;
+  };
+  const kql::Self& s_;
+  bool record_;
+  std::vector<Old> old_;
+};
 
 bool Pair(const kql::Self& s, PFUNC_SCRIPT test, const kql::Value& state, int x, int y) {
   return kql::Truth(s.script(test, state, x, y));
@@ -10,15 +47,18 @@
 
 }  // namespace
 
-// qelIsDesirable(state): false when an outer corner is joined to the edge (top: UP or RIGHT,
-// bottom: DOWN or RIGHT) or when two vertical two-cell pieces stand side by side at the centre
+// qelIsDesirable(state, [testOnly]): false when an outer corner is joined to the edge (top: UP or
+// RIGHT, bottom: DOWN or RIGHT) or when two vertical two-cell pieces stand side by side at the centre
 // line; two such pieces side by side further out are joined into one square piece (the group of
 // its top-left cell) and the scan goes on, seeing the new joins. Cells are reached by index
 // x + y * numCols, so a test at the outer column reaches column 0 of the rows below.
+// With testOnly true the answer is the same, but the joins are taken back before returning.
 KQL_SCRIPT_FN(kql_Script_qelIsDesirable) {
   using namespace maze;
   kql::Self s(self, other);
   const kql::Value& state = kql::Argument(argc, args, 0);
+  const bool testOnly = argc > 1 && kql::Truth(kql::Argument(argc, args, 1));
+  Joins joins(s, testOnly);
   const kql::Value t = Get(s, state, var::table);
   const int up = kql::Int(Get(s, t, var::UP)), down = kql::Int(Get(s, t, var::DOWN));
   const int left = kql::Int(Get(s, t, var::LEFT)), right = kql::Int(Get(s, t, var::RIGHT));
@@ -37,7 +77,10 @@
       const bool pair = (Pair(s, kql_Script_qelIsHori, state, x, y) && Pair(s, kql_Script_qelIsHori, state, x, y + 1)) ||
                         (Pair(s, kql_Script_qelIsVert, state, x, y) && Pair(s, kql_Script_qelIsVert, state, x + 1, y));
       if (!pair) continue;
-      if (x == 0) return result;
+      if (x == 0) {
+        joins.undo();
+        return result;
+      }
       const int i = x + y * nc;
       const kql::Value g = Get(s, cell(i), var::group);
       const struct {
@@ -45,12 +88,13 @@
       } corners[] = {{i, down, right}, {i + 1, down, left}, {i + nc, up, right}, {i + nc + 1, up, left}};
       for (const auto& k : corners) {
         const kql::Value c = cell(k.index);
-        SetAt(s, c, var::connect, k.vertical, kql::Bool(true));
-        SetAt(s, c, var::connect, k.horizontal, kql::Bool(true));
-        if (k.index != i) Set(s, c, var::group, g);
+        joins.setConnect(c, k.vertical);
+        joins.setConnect(c, k.horizontal);
+        if (k.index != i) joins.setGroup(c, g);
       }
     }
   }
+  joins.undo();
   result = kql::Bool(true);
   return result;
 }
